The event loop's child-process test only uses children that exit by themselves with a code. A program that supervises children also has to tell when one was killed by a signal, and the test would not notice if that information got lost on the way to the callback. Please cover a child that dies from a signal, alongside the existing exit codes, and check which signal ended it.

The process test forks three children that sleep for a short time and then call `_exit` with 0, 7 or 42. Each callback stores its `ret` argument in `status`, and the test then requires `WIFEXITED` and compares `WEXITSTATUS` with the expected code. The use of these macros shows that `ret` is a wait status and not a bare exit code. A wait status also says whether a signal ended the child and which one, but no child here ends that way, so that half of the value goes unchecked.

The gap is easy to see with values on Linux. A child that exits with 7 produces the status 1792, which is 7 shifted left by eight bits, and the present checks read 7 back from it. A child killed by `SIGKILL` produces the status 9. If the loop kept only the exit-code bits, 1792 would survive and the present test would still pass, while 9 would become 0 and look like a clean exit. With a killed child in the test, that 0 fails `WIFSIGNALED`, whereas the correct 9 passes and gives `SIGKILL` from `WTERMSIG`.

I prefer to extend this test instead of writing a second one, because the fork, the registration and the callback are the same for both kinds of ending. The bare array of codes becomes a table that gives each child an exit code and a signal, where signal 0 means that the child exits by itself. The killed child stands between the children that exit with 7 and 42, so its callback is mixed in with ordinary ones. The number of children is currently written as 3 in the array size, the fork loop, the sleep and the callback's end condition. With a fourth child, a single constant for all of these keeps them from drifting apart. The sleeps still get shorter with the index, so the children are still meant to finish in reverse order.

The choice of signal matters. A forked child inherits the signal handlers of its parent, and the loop probably installs its own for `SIGINT` and `SIGTERM`, so raising one of those in the child might not kill it. `SIGKILL` can be neither caught, blocked nor ignored, and it does not produce a core dump. The child raises it on itself, so the parent needs no extra timing. If the signal somehow failed to end the child, the child would go on to `_exit(0)` and the `WIFSIGNALED` assertion would report it.

The final loop has to choose its checks by the kind of ending, since `WEXITSTATUS` means nothing for a killed child. The existing checks for 0, 7 and 42 stay as strict as they are, and `pending` must be false after either ending. The initial `status` of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a callback that never ran still fails the test for both kinds of children.

@@ -449,23 +449,35 @@
     int status = -1;
     int *done;
   };
-  const int exit_codes[] = {0, 7, 42};
-  Proc procs[3];
+  struct Ending {
+    int exit_code;
+    int sig;  // 0: the child exits by itself
+  };
+  // SIGKILL, as the child inherits the handlers of the loop
+  const Ending endings[] = {
+      {0, 0},
+      {7, 0},
+      {0, SIGKILL},
+      {42, 0},
+  };
+  constexpr int kCount = sizeof(endings) / sizeof(endings[0]);
+  Proc procs[kCount];
   int done = 0;
 
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kCount; i++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      usleep((3 - i) * 10 * 1000);  // finish in reverse order
-      _exit(exit_codes[i]);
+      usleep((kCount - i) * 10 * 1000);  // finish in reverse order
+      if (endings[i].sig) raise(endings[i].sig);
+      _exit(endings[i].exit_code);
     }
     procs[i].p.pid = pid;
     procs[i].done = &done;
     procs[i].p.cb = [](uloop_process *p, int ret) {
       Proc *self = container_of(p, Proc, p);
       self->status = ret;
-      if (++*self->done == 3) uloop_end();
+      if (++*self->done == kCount) uloop_end();
     };
     ASSERT_EQ(uloop_process_add(&procs[i].p), 0);
   }
@@ -473,9 +485,14 @@
   Watchdog dog;
   uloop_run();
   EXPECT_FALSE(dog.fired);
-  for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(WIFEXITED(procs[i].status)) << "child " << i << " status " << procs[i].status;
-    EXPECT_EQ(WEXITSTATUS(procs[i].status), exit_codes[i]) << "child " << i;
+  for (int i = 0; i < kCount; i++) {
+    if (endings[i].sig) {
+      ASSERT_TRUE(WIFSIGNALED(procs[i].status)) << "child " << i << " status " << procs[i].status;
+      EXPECT_EQ(WTERMSIG(procs[i].status), endings[i].sig) << "child " << i;
+    } else {
+      ASSERT_TRUE(WIFEXITED(procs[i].status)) << "child " << i << " status " << procs[i].status;
+      EXPECT_EQ(WEXITSTATUS(procs[i].status), endings[i].exit_code) << "child " << i;
+    }
     EXPECT_FALSE(procs[i].p.pending);
   }
 }
